The PictureConverter tests feed it one kind of sample: bottom-up BGR24. The input layout can also describe top-down rows and separate planes, including ones whose V plane is stored before U, and no test here converts any of these. A flipped picture or exchanged chroma in such input would go unnoticed. Run the existing checks on frame order, exact bytes, short samples and a zero target width for top-down BGR24 and for planar 4:2:0 with either chroma order, as well as for bottom-up BGR24. A failure should say which layout it concerns.

The tests build their input through one helper, BottomUpBgr, which sets AV_PIX_FMT_BGR24, sets bottomUp to true and fills in a single stride. Each of the three tests passes that layout to PictureConverter::Create, so every picture they compare comes from the same kind of sample. The converter's interface accepts more than that: VideoInputLayout has a planeCount, three strides, three planeBytes and a swapChroma flag documented as planes stored Y, V, U.

That leaves specific mistakes uncovered. If the converter flipped every frame regardless of bottomUp, the present tests would still pass, because bottomUp is true in all of them. If it ignored swapChroma, or placed the third plane at the wrong offset, nothing here would notice either, since a packed BGR24 frame has only one plane. These are errors that yield a plausible picture with wrong content, so an exact byte comparison is the right tool.

The comparison itself is also tied to bottom-up BGR24. ConvertedDirectly names AV_PIX_FMT_BGR24 in its sws_getContext call, starts its source at the last stored row and always steps by -kStride. Pixels always allocates kStride times kHeight bytes. Passing another layout to Create alone is therefore not enough: the sample would have the wrong size and the expected picture would be computed from the wrong addresses.

I pair each layout with the facts the direct conversion needs. A small Input struct holds a name, the VideoInputLayout, the byte offset of the top row of each plane and the signed step from one row to the next. ConvertedDirectly then takes its format from the layout, copies those offsets and steps into source and sourceStrides for planeCount planes, and has no special case for any layout.

I considered letting ConvertedDirectly read bottomUp and swapChroma and work out the addresses from planeBytes. That would be shorter to call, but it would probably repeat the arithmetic the converter does, and a shared misunderstanding would then agree with itself. With the offsets stated beside each layout, the expected picture does not depend on how those flags are interpreted.

For packed BGR24 the two cases differ only in where reading starts and in the sign of the step. Bottom-up keeps what ConvertedDirectly does today: it starts 192 × 47 = 9024 bytes in and steps by -192. Top-down starts at offset 0 and steps by 192. For frame 0 the byte at offset 0 is 0 in both cases, but it belongs to the bottom row of the first picture and to the top row of the second, so a converter that always flips would fail the top-down case.

For planar 4:2:0 the luma plane takes 3072 bytes and each chroma plane 768, which gives a frameBytes of 4608. In the I420 case U is read at 3072 and V at 3840. In the YV12 case those two offsets are exchanged and swapChroma is true. The strides are 64 for luma and 32 for chroma. Both cases use AV_PIX_FMT_YUV420P as the source format, because the order of storage is expressed by the flag and not by the format.

The test is only useful if the two chroma planes hold different bytes, so I checked the pattern in Pixels. At frame 0, index 3072 gives 3072 × 7 + 16 × 13, which is 208 after masking with 0xFF. Index 3840 gives 3840 × 7 + 20 × 13, which is 4. In general the second chroma plane is the first plus 52, modulo 256. At the kept size, then, the U plane of the picture should begin with 208 for I420 and with 4 for YV12, and a lost swap shows at the first chroma byte.

That means the formula in Pixels can stay as it is. It still divides by kStride, which is the BGR24 stride and has no meaning as a row length in a planar frame, but it only has to supply varied bytes. The frame term still shifts every byte by 29 per frame, so a picture returned out of turn keeps showing in each layout. Only the size changes, to the frameBytes of the layout.

To run the checks for each layout I use a value-parameterised gtest fixture. Nested loops over the layouts would work too, but they would indent the longest test one level deeper, and an ASSERT failure in the first layout would stop the others from running. With TEST_P each layout is a test of its own, and the name generator puts BottomUpBgr, TopDownBgr, I420 or YV12 in its name, so a failure identifies its layout directly.

The fixture needs its own name. TEST_P derives the generated class from the first argument, and PictureConverter already refers to wmf::PictureConverter through the using declaration. I call the fixture PictureConverterLayouts. The consequence is that the full test names change, so a filter on the suite name alone, such as PictureConverter.*, no longer selects them. Whether any build script uses such a filter still has to be checked.

The short-sample case carries over naturally. Dropping the last byte leaves 9215 bytes for BGR24, as now, and 4607 for the planar layouts, where the missing byte is the last one of the second chroma plane. That is a useful place for it: a length check that looked only at the first plane would let this sample through. The interface says a sample must hold a whole frame of the input layout, so an empty picture in its turn is the right expectation for the planar layouts too.

The zero-width case also runs for each layout. The refusal concerns the target size and not the source, and Create is documented to return null when the scaler cannot be set up, so the source format should make no difference. It costs nothing beyond using the parameter's layout in place of the fixed one.

I leave bottom-up planar frames out. The struct can express the combination, but nothing I know of the interface says how a flipped frame with separate planes is meant to be handled, and a test should not settle that by assumption. Padded rows stay out for a similar reason: the strides here equal the visible row widths, as they do today. What the tests pin down is the row direction of packed input, the position and order of the chroma planes, and the order of pictures for the four layouts.

@@ -1,6 +1,7 @@
 /*
- * Checks that PictureConverter turns bottom-up BGR24 samples into YUV420P pictures. Samples go in
- * with Add and pictures come out with TakeOldest in the same order. Each picture is compared byte
+ * Checks that PictureConverter turns samples into YUV420P pictures, from BGR24 stored bottom-up or
+ * top-down and from 4:2:0 planes with U or V first. Samples go in with Add and pictures come out
+ * with TakeOldest in the same order. Each picture is compared byte
  * for byte with a conversion made by a separate scaler on the calling thread. A sample too short
  * for a frame yields an empty picture in its place, and a zero target width gives no converter.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,10 +21,22 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
-// Rows are packed with no padding, 64 × 3 = 192 bytes each, so a frame is 192 × 48 = 9216 bytes.
+// BGR24 rows have no padding, 64 × 3 = 192 bytes each, so a frame is 192 × 48 = 9216 bytes.
 constexpr int kStride = kWidth * 3;
-
-VideoInputLayout BottomUpBgr()
+// A planar 4:2:0 frame is 3072 bytes of luma and two chroma planes of 768 bytes, 4608 in all.
+constexpr size_t kLumaBytes = static_cast<size_t>(kWidth) * kHeight;
+constexpr size_t kChromaBytes = kLumaBytes / 4;
+
+// One layout of the samples, and where ConvertedDirectly reads each plane: the byte offset of the
+// picture's top row and the step to the row below. Planes are in the scaler's order, Y, U, V.
+struct Input {
+    const char* name;
+    VideoInputLayout layout;
+    size_t topRows[3];
+    int rowSteps[3];
+};
+
+Input PackedBgr(bool bottomUp)
 {
     VideoInputLayout layout;
     layout.format = AV_PIX_FMT_BGR24;
@@ -30,17 +44,42 @@
     layout.height = kHeight;
     // Bottom-up means the first row in memory is the bottom of the picture, which
     // ConvertedDirectly undoes with a negative stride.
-    layout.bottomUp = true;
+    layout.bottomUp = bottomUp;
     layout.strides[0] = kStride;
     layout.planeBytes[0] = layout.frameBytes = static_cast<size_t>(kStride) * kHeight;
     layout.frameDuration = 333667;
-    return layout;
-}
-
-// A picture that differs from frame to frame, so a frame handed back out of turn shows.
-std::vector<BYTE> Pixels(int frame)
-{
-    std::vector<BYTE> pixels(static_cast<size_t>(kStride) * kHeight);
+    // A bottom-up picture starts at the last stored row, 192 × 47 bytes in, and steps back one
+    // stride per row, so the scaler reads the picture top first.
+    if (bottomUp)
+        return {"BottomUpBgr", layout, {static_cast<size_t>(kStride) * (kHeight - 1)}, {-kStride}};
+    return {"TopDownBgr", layout, {0}, {kStride}};
+}
+
+Input Planar420(bool swapChroma)
+{
+    VideoInputLayout layout;
+    layout.format = AV_PIX_FMT_YUV420P;
+    layout.width = kWidth;
+    layout.height = kHeight;
+    layout.swapChroma = swapChroma;
+    layout.planeCount = 3;
+    layout.strides[0] = kWidth;
+    layout.strides[1] = layout.strides[2] = kWidth / 2;
+    layout.planeBytes[0] = kLumaBytes;
+    layout.planeBytes[1] = layout.planeBytes[2] = kChromaBytes;
+    layout.frameBytes = kLumaBytes + 2 * kChromaBytes;
+    layout.frameDuration = 333667;
+    // With the chroma swapped, V is stored right after the luma and U comes last.
+    if (swapChroma)
+        return {"YV12", layout, {0, kLumaBytes + kChromaBytes, kLumaBytes}, {kWidth, kWidth / 2, kWidth / 2}};
+    return {"I420", layout, {0, kLumaBytes, kLumaBytes + kChromaBytes}, {kWidth, kWidth / 2, kWidth / 2}};
+}
+
+// A picture that differs from frame to frame, so a frame handed back out of turn shows. Of two
+// chroma planes the second is the first plus 52, so planes taken for each other show as well.
+std::vector<BYTE> Pixels(const Input& input, int frame)
+{
+    std::vector<BYTE> pixels(input.layout.frameBytes);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<BYTE>((i * 7 + i / kStride * 13 + static_cast<size_t>(frame) * 29) & 0xFF);
     return pixels;
@@ -57,20 +96,22 @@
     return sample;
 }
 
-// The same bottom-up frame converted by a scaler of its own, as one call on the caller's thread.
-std::vector<BYTE> ConvertedDirectly(const std::vector<BYTE>& pixels, int width, int height)
-{
-    av::SwsPtr scaler(sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
-                                     nullptr, nullptr, nullptr));
+// The same frame converted by a scaler of its own, as one call on the caller's thread.
+std::vector<BYTE> ConvertedDirectly(const Input& input, const std::vector<BYTE>& pixels, int width, int height)
+{
+    av::SwsPtr scaler(sws_getContext(kWidth, kHeight, input.layout.format, width, height, AV_PIX_FMT_YUV420P,
+                                     SWS_BICUBIC, nullptr, nullptr, nullptr));
     // YUV420P takes width × height bytes of luma plus two quarter-size chroma planes. At 64 × 48
     // that is 3072 + 768 + 768 = 4608 bytes, packed with no padding.
     std::vector<BYTE> out(static_cast<size_t>(width * height * 3 / 2));
     uint8_t* planes[4] = {out.data(), out.data() + width * height, out.data() + width * height * 5 / 4, nullptr};
     int strides[4] = {width, width / 2, width / 2, 0};
-    // The source starts at the last stored row, 192 × 47 bytes in, and steps back one stride per
-    // row, so the scaler reads the picture top first.
-    const uint8_t* source[4] = {pixels.data() + static_cast<size_t>(kStride) * (kHeight - 1)};
-    const int sourceStrides[4] = {-kStride};
+    const uint8_t* source[4] = {};
+    int sourceStrides[4] = {};
+    for (int plane = 0; plane < input.layout.planeCount; ++plane) {
+        source[plane] = pixels.data() + input.topRows[plane];
+        sourceStrides[plane] = input.rowSteps[plane];
+    }
     EXPECT_EQ(sws_scale(scaler.get(), source, sourceStrides, 0, kHeight, planes, strides), height);
     return out;
 }
@@ -91,28 +132,33 @@
     return out;
 }
 
+// Each test runs once for every input layout.
+class PictureConverterLayouts : public testing::TestWithParam<Input> {};
+
 // Frames spread over the lanes come back in the order they were added, each exactly as one
 // scaler on one thread converts it, scaled down or kept at its size.
-TEST(PictureConverter, HandsBackEveryFrameInTurnAsADirectConversionGivesIt)
-{
+TEST_P(PictureConverterLayouts, HandsBackEveryFrameInTurnAsADirectConversionGivesIt)
+{
+    const Input& input = GetParam();
     for (const int width : {kWidth, kWidth / 2}) {
         // This keeps the 4:3 shape: 48 rows at width 64 and 24 rows at width 32.
         const int height = width * kHeight / kWidth;
         SCOPED_TRACE(width);
-        std::unique_ptr<PictureConverter> converter = PictureConverter::Create(BottomUpBgr(), width, height,
+        std::unique_ptr<PictureConverter> converter = PictureConverter::Create(input.layout, width, height,
                                                                                AV_PIX_FMT_YUV420P);
         ASSERT_TRUE(converter);
         constexpr int kFrames = 9;
         // All frames are added before any is taken, so several are in flight at once and any
         // reordering would show.
         for (int frame = 0; frame < kFrames; ++frame)
-            converter->Add(Sample(Pixels(frame)));
+            converter->Add(Sample(Pixels(input, frame)));
         for (int frame = 0; frame < kFrames; ++frame) {
             const av::FramePtr picture = converter->TakeOldest();
             ASSERT_TRUE(picture) << frame;
             EXPECT_EQ(picture->width, width);
             EXPECT_EQ(picture->format, AV_PIX_FMT_YUV420P);
-            EXPECT_EQ(Planes(*picture), ConvertedDirectly(Pixels(frame), width, height)) << "frame " << frame;
+            EXPECT_EQ(Planes(*picture), ConvertedDirectly(input, Pixels(input, frame), width, height))
+                << "frame " << frame;
         }
         // Once the nine added frames have been taken, one more TakeOldest returns an empty
         // pointer.
@@ -121,17 +167,18 @@
 }
 
 // A sample too short for a frame gives no picture in its turn; the frames around it still come.
-TEST(PictureConverter, ASampleShorterThanAFrameGivesNoPictureInItsTurn)
-{
-    std::unique_ptr<PictureConverter> converter = PictureConverter::Create(BottomUpBgr(), kWidth, kHeight,
+TEST_P(PictureConverterLayouts, ASampleShorterThanAFrameGivesNoPictureInItsTurn)
+{
+    const Input& input = GetParam();
+    std::unique_ptr<PictureConverter> converter = PictureConverter::Create(input.layout, kWidth, kHeight,
                                                                            AV_PIX_FMT_YUV420P);
     ASSERT_TRUE(converter);
-    std::vector<BYTE> shortFrame = Pixels(1);
-    // Dropping the last byte leaves 9215 bytes, one short of a frame.
+    std::vector<BYTE> shortFrame = Pixels(input, 1);
+    // Dropping the last byte leaves 9215 bytes of BGR24 or 4607 of planes, one short of a frame.
     shortFrame.pop_back();
-    converter->Add(Sample(Pixels(0)));
+    converter->Add(Sample(Pixels(input, 0)));
     converter->Add(Sample(shortFrame));
-    converter->Add(Sample(Pixels(2)));
+    converter->Add(Sample(Pixels(input, 2)));
     const av::FramePtr first = converter->TakeOldest();
     // The short sample still holds its place in the queue and comes out as an empty picture
     // between the two good ones.
@@ -140,14 +187,18 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(failed);
     ASSERT_TRUE(third);
-    EXPECT_EQ(Planes(*third), ConvertedDirectly(Pixels(2), kWidth, kHeight));
-}
-
-TEST(PictureConverter, UnscalableSizesMakeNoConverter)
+    EXPECT_EQ(Planes(*third), ConvertedDirectly(input, Pixels(input, 2), kWidth, kHeight));
+}
+
+TEST_P(PictureConverterLayouts, UnscalableSizesMakeNoConverter)
 {
     // A target width of 0 is refused at creation instead of giving a converter that could not
     // scale.
-    EXPECT_FALSE(PictureConverter::Create(BottomUpBgr(), 0, kHeight, AV_PIX_FMT_YUV420P));
-}
+    EXPECT_FALSE(PictureConverter::Create(GetParam().layout, 0, kHeight, AV_PIX_FMT_YUV420P));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PictureConverterLayouts,
+                         testing::Values(PackedBgr(true), PackedBgr(false), Planar420(false), Planar420(true)),
+                         [](const testing::TestParamInfo<Input>& info) { return std::string(info.param.name); });
 
 } // namespace
